When one received batch holds a modem's data ahead of the announcement that puts that modem on-line, the data is silently thrown away. UDP does not promise order, so the first bytes after a modem connects or changes address can vanish although everything needed to accept them is already in hand. Such data should reach the local side and be counted, ahead of the modem's later data in that batch. Data that follows an announcement saying the modem is off must still be ignored, and a single datagram must behave as it does today.

The receiver collects a whole batch before it changes anything: HandleBatch only classifies, and ApplyClassified then walks packets_ under TableLock. That walk is strictly in arrival order. A Data packet goes straight to HandleData, and a ModemOnOff packet goes straight to HandleAnnouncement. HandleData looks the sender up with FindOnlineByAddress and returns at once when there is no on-line entry.

That early return is right for a stranger, but it is too hasty for a modem whose announcement sits a few positions later in the same packets_. UDP may swap two datagrams on the way, so the first data after a modem connects can land in front of the announcement. The same happens when a modem moves to a new address, because the lookup goes by address and the new one is not in the table yet. In both cases the handler already holds the announcement that would make the data acceptable, yet it discards the data first.

Take a batch of three datagrams from address A, which has no on-line entry: plain data with payload "AB", then an announcement that A is on, then plain data with payload "CD". Today the walk drops "AB", applies the announcement and appends a block for "CD" only. The local program sees "CD" with nothing to show that two bytes before it are missing, and only two bytes are added to BytesReceived.

With the new loop, the first packet is recognised as early and left in place. When the announcement is applied, the loop goes back over the packets before it, finds the one from A that is still marked Data and passes it to HandleData. The lookup now probably succeeds, since the announcement has just put A on-line, so "AB" becomes a block. "CD" follows at its own position, so the blocks are "AB" and then "CD", and four bytes are counted.

The obvious alternative is to apply all announcements first and the data afterwards. That breaks a case that works today. If an on-line modem sends data and then announces that it is going off, the data comes first and is accepted. With announcements applied first, the modem would already be off when its data is looked at, and the last bytes of the session would be lost. Moving only the early data leaves that case alone, because an address with an on-line entry is never treated as early.

The other alternative is to keep unmatched data across calls. That needs storage which outlives the datagram, since Payload is a span into the receive buffer, and it also needs a rule for when to give up waiting. Inside one batch neither is necessary, because the buffers stay put until the call returns and the end of the batch is a natural limit. I therefore keep the wait within one batch and describe it that way in the comment at the top of the file.

The opposite order needs care. Suppose a batch holds an off announcement from A, then data from A, then an on announcement from A. The data belongs to the session that has just ended, or at least nothing says otherwise, and today it is ignored. IsEarlyData checks the packets before the data for an announcement from the same address and answers false if it finds one, so this data goes to HandleData at its own position and is ignored as before.

A related case is data from unknown A, then off, then on. Here the data does wait, but the first announcement from its address settles it. After the off announcement is applied, the loop passes the waiting packet to HandleData, which should find no on-line entry and return. The packet is then marked done, so the later on announcement cannot bring it back. One rule covers both cases: a waiting packet gets exactly one more chance, at the first announcement from its address.

Marking is what keeps a packet from being written twice. A modem that is already on-line may send data and then repeat its announcement, and the look back must not pick that data up again. I set Kind to Dropped once HandleData has had the packet, whether at its own position or after an announcement. The switch already accepts Dropped as a case that does nothing, so no new state is needed. It does mean that the loop needs a mutable reference to each packet and its index, instead of the const range loop it has now. It also keeps each packet to at most one write, which the room in written_ depends on.

The address comparison uses the Modem field of ClassifiedDatagram. In direct mode that is the datagram's source, and in client mode it is the address from the trailer, so relayed modems are told apart even though all their datagrams come from one server. HandleData looks up the same field, which means that the waiting rule and the lookup agree on whose data it is.

The cost stays where the benefit is. The announcements flag is already computed before the lock is taken, to decide whether the clock must be read. I test it first, so a batch of pure data does no second lookup and no scan. In a batch with announcements, each data packet costs one more FindOnlineByAddress, and the packets are scanned only when that lookup finds nothing. Each announcement also walks the packets before it. Those scans run under TableLock, but they are bounded by the batch and only compare a kind and an endpoint.

Some things deliberately do not move. If an on-line entry already holds the address, the data is applied to that entry at once, as now, even if a later announcement gives the address to another modem. The Paused check still applies to waiting data, because it goes through the same HandleData. Hey and Bye keep their positions in the walk. A call to Handle classifies one datagram, so there is no other packet for it to wait for, and its result does not change.

Callers need no change. The receiving port passes its batches to HandleBatch with the same arguments, and the only difference it can cause is that the local side receives data that used to be lost. Blocks of different modems can appear in another relative order than their datagrams arrived, because a waiting block is placed at the announcement. For waiting data and later data of the same modem, arrival order is preserved, and that is the order a byte stream depends on.

A test should send the three-datagram batch above and expect "AB" and "CD" as two blocks in that order. A second test should put an off announcement in front of the data and an on announcement behind it, and expect no block. A third should give an on-line modem data followed by a repeated on announcement, and expect the data exactly once. It is also worth checking data followed by an off announcement from an on-line modem, since that is the case the simpler reordering would break.

@@ -2,16 +2,19 @@
  * Turns received datagrams into table changes, window messages and writes to the local side, in
  * three phases. Classify checks each datagram's size and form without the lock and keeps it in
  * packets_. ApplyClassified then takes TableLock once for all kept packets and dispatches each to
- * a handler that updates the table and appends to posts_ or blocks_. Only after the lock is
- * released are the posts sent to the observer and the gathered data written with one WriteBatch;
- * every work vector is then emptied for the next call. Handle is the same path for a single
- * datagram.
+ * a handler that updates the table and appends to posts_ or blocks_. The packets are applied in
+ * the order they came, with one exception: data from an address that is not on-line yet waits for
+ * the first announcement from that address in the same batch, because UDP may deliver the two in
+ * the wrong order. Only after the lock is released are the posts sent to the observer and the
+ * gathered data written with one WriteBatch; every work vector is then emptied for the next call.
+ * Handle is the same path for a single datagram, which has nothing to wait for.
  */
 #include "client/core/link/packet_handler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/net/datagram_batch.h"
 
@@ -23,6 +26,25 @@
 constexpr std::size_t kMostWrittenPerDatagram = kMaxDirectDatagram - 1;
 // Guarantees an unpacked payload fits the room reserved per datagram in written_.
 static_assert(UnpackArea::kOutputSize <= kMostWrittenPerDatagram);
+
+// Whether one of these packets is an announcement, on or off, from this modem address.
+bool HasAnnouncement(std::span<const ClassifiedDatagram> packets, const UdpEndpoint& modem) {
+    return std::ranges::any_of(packets, [&modem](const ClassifiedDatagram& p) {
+        return p.Kind == DatagramKind::ModemOnOff && p.Modem == modem;
+    });
+}
+
+// Whether the data packet at this position overtook its modem's announcement: its address has no
+// on-line entry, and the first announcement from that address comes later in the batch. The
+// caller holds TableLock.
+bool IsEarlyData(ModemTable& table, std::span<const ClassifiedDatagram> packets, std::size_t at) {
+    const UdpEndpoint& modem = packets[at].Modem;
+    if (table.FindOnlineByAddress(modem)) return false;
+    // Data behind an announcement that left the modem off belongs to the ended session; a later
+    // announcement must not revive it.
+    if (HasAnnouncement(packets.first(at), modem)) return false;
+    return HasAnnouncement(packets.subspan(at + 1), modem);
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
         // length below drops it whole.
         if (batch.Truncated(i)) continue;
         if (onlyFrom && batch.Source(i) != *onlyFrom) continue;
-        // Datagrams are only classified here; nothing is applied until the whole batch is in.
+        // Datagrams are only classified here; nothing is applied until the whole batch is in, so
+        // data can still be matched with an announcement that arrived behind it.
         Classify(batch.Datagram(i), batch.Source(i));
     }
     ApplyClassified();
@@ -69,7 +92,8 @@
 
 void PacketHandler::ApplyClassified() {
     if (packets_.empty()) return;
-    // The clock is read once a batch, and only when an announcement needs it.
+    // The clock is read once a batch, and only when an announcement needs it. Without an
+    // announcement no data can be early either, so the check for that is skipped too.
     const bool announcements =
         std::ranges::any_of(packets_, [](const ClassifiedDatagram& p) { return p.Kind == DatagramKind::ModemOnOff; });
     const double now = announcements ? observer_.TimeOfDay() : 0;
@@ -80,10 +104,27 @@
     }
     {
         std::lock_guard lock(table_.TableLock);
-        for (const ClassifiedDatagram& packet : packets_) {
+        for (std::size_t i = 0; i < packets_.size(); ++i) {
+            ClassifiedDatagram& packet = packets_[i];
             switch (packet.Kind) {
-                case DatagramKind::Data: HandleData(packet); break;
-                case DatagramKind::ModemOnOff: HandleAnnouncement(packet, now); break;
+                case DatagramKind::Data:
+                    // Early data keeps its kind, and the announcement it waits for picks it up.
+                    if (announcements && IsEarlyData(table_, packets_, i)) break;
+                    HandleData(packet);
+                    // Done with: a later announcement must not apply it again, as written_ has
+                    // room for one write per packet.
+                    packet.Kind = DatagramKind::Dropped;
+                    break;
+                case DatagramKind::ModemOnOff:
+                    HandleAnnouncement(packet, now);
+                    // Data still waiting for this address gets its one chance now, before any
+                    // later data of the same modem. If the modem is off, HandleData ignores it.
+                    for (ClassifiedDatagram& early : std::span(packets_).first(i)) {
+                        if (early.Kind != DatagramKind::Data || early.Modem != packet.Modem) continue;
+                        HandleData(early);
+                        early.Kind = DatagramKind::Dropped;
+                    }
+                    break;
                 case DatagramKind::Hey: HandleHey(); break;
                 case DatagramKind::Bye: HandleBye(); break;
                 case DatagramKind::Dropped: break;
@@ -110,7 +151,8 @@
 }
 
 void PacketHandler::HandleData(const ClassifiedDatagram& packet) {
-    // Data from an address with no on-line entry is ignored.
+    // Data from an address with no on-line entry is ignored. Data that overtook its modem's
+    // announcement gets here only after that announcement has been applied.
     const std::optional<std::uint16_t> index = table_.FindOnlineByAddress(packet.Modem);
     if (!index) return;
     // The countdown is refreshed before the pause check, so a paused modem still counts as alive.
